The scene check tests use node lists whose unused entry 0 is all zeros, so several expectations hold even if a measure wrongly reads that entry. The size-change check on a non-finite node is also weak: its nodes lie on one line, which gives NaN before any coordinate is spoiled. Bounds, centre and lists without nodes have no direct expectations. Make the lists expose a measure that reads entry 0, cover those missing cases, and check NaN and both infinities in each coordinate. The scenes pass or fail on these measures, so a silent mistake would matter.

Node lists in the scene checks are 1-based: entry 0 exists but is unused. The tests respect that convention, but they do little to enforce it, because their lists put (0, 0, 0) in entry 0. Whether such an entry exposes a measure that reads it depends on the list, and in two of the tests it mostly does not.

The mean-speed test is the clearest example. Its `prev` and `now` both start with (0, 0, 0), so entry 0 contributes a move of zero. The three real moves are 0.05, 0 and 0.1, and the expected speed is 60 * 0.15 / 3, which is 3.0. A loop that started at 0 but still divided by the node count would also give 3.0, and `LargestMove` would still give 0.1. If entry 0 is (-100, -100, -100) in `prev` and (100, 100, 100) in `now`, correct code still gives 3.0 and 0.1. The faulty loop would see an extra move of about 346.4, so both expectations would fail.

The non-finite test has a different problem. Its nodes are (0, 1, 0) and (0, -0.5, 0), which lie on one line, so their spreads are 0, 0 and 0.75. `SizeChange` returns NaN when a rest spread is not positive, which means `SizeChange(p, p)` is NaN even before `p[1].y` becomes NaN. The expectation therefore passes for a reason unrelated to the bad coordinate. Adding (1, 0, 0) and (0, 0, 1) gives four nodes that do not share a plane, so all three spreads are positive. I can then expect a size change of 0 first, and NaN only once a coordinate is spoiled.

That test also spoils only y, and only with NaN. A finiteness test that forgot x or z, or that used `isnan` where it needs `isfinite`, would pass. I want a small table of the three coordinates, with NaN, positive infinity and negative infinity tried in each one. Every combination works on a fresh copy of the healthy list, so one bad value cannot hide another. The node concerned is the second one, so the loop has to look beyond the first node. Pointers to members keep this to one loop body instead of three near copies, and the failure message names the coordinate and the value.

No single value for entry 0 suits every measure. NaN looks like the obvious poison, but `std::fmin` and `std::fmax` drop a NaN operand, so `Bounds` and `LargestMove` could read such an entry without any visible effect. For those I use finite values far outside the nodes. Bounds needs one on each side: a low entry 0 exposes a wrong `lo`, and a high one exposes a wrong `hi`. For the finiteness test the reverse holds, since a finite entry 0 proves nothing there and NaN is the right choice.

`TurnedBox` is where NaN belongs. Its box sits around (1, 2, 3), so an entry 0 at the origin would already disturb spreads that included it. What the zeros cannot reveal is a finiteness test that starts at entry 0. With NaN in that entry, such a test would make the spreads NaN and the expected 0.1, 0.2 and 0.3 would fail, while correct code returns the same spreads as before. The non-finite test gets the same NaN entry, so its `Lowest` value of -0.5 gains the same guarantee.

`Bounds` and `Centre` deserve expectations of their own. For (1, -2, 3), (-1, 4, 0.5) and (3, 1, 1), the box runs from (-1, -2, 0.5) to (3, 4, 3) and the centre is (1, 1, 1.5). Each axis has a different lower bound, so swapped components in `lo` would show. The sums and quotients are exactly representable, so the float comparisons leave no room for rounding trouble. I run the same nodes with the low and the high entry 0, and the answers must not change.

A list without nodes comes in two forms: a completely empty vector, and one holding only the unused entry. Both should give a box with `lo` above `hi` on every axis, and that box should overlap nothing. Centre, spreads and mean speed should be NaN. I leave `Lowest` and `LargestMove` out of this test, because they return infinity and zero for such a list. Pinning those two values would settle a question about the measures that the tests should not decide on their own.

`LargestMove` also promises NaN for lists of unequal length, and the mean-speed test makes that check only for `MeanSpeed`. The shortened `now` list is already built there, so the same argument serves for the second expectation. Naming it once keeps the two expectations on identical input.

None of this requires a change to the measures, and the existing expectations stay with their values and tolerances. The comment at the top of the file needs to mention the added subjects and explain why entry 0 holds strange values, since a reader might otherwise tidy them back to zeros. The two finite values get names near the top for the same reason, while the NaN entries are short enough to write in place.

@@ -1,7 +1,9 @@
 // scene_checks_test.cpp - the example scenes' check measures on node lists
 // whose answers are known: the overlap of two boxes, the principal spreads
-// of a box of nodes however it is turned, the mean speed over a frame, and a
-// failed (not a number) measure failing its check.
+// of a box of nodes however it is turned, the mean speed over a frame, the
+// bounds and centre of a list, a list without nodes, and a failed (not a
+// number) measure failing its check. Entry 0 of a list is unused: the lists
+// here hold values in it that spoil the answer of a measure that reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,41 @@
     b.lo = ZVECTOR{x0, y0, z0};
     b.hi = ZVECTOR{x1, y1, z1};
     return b;
+}
+
+// Values for the unused entry 0, far below and far above every node. Finite,
+// because fmin and fmax would pass over a NaN without a trace.
+const ZVECTOR kUnusedLow = {-100, -100, -100};
+const ZVECTOR kUnusedHigh = {100, 100, 100};
+
+TEST(SceneChecks, BoundsAndCentreAreThoseOfTheNodesWithoutEntryZero) {
+    for (const ZVECTOR& unused : {kUnusedLow, kUnusedHigh}) {
+        const checks::Nodes p = {unused, {1, -2, 3}, {-1, 4, 0.5f}, {3, 1, 1}};
+        const checks::Box b = checks::Bounds(p);
+        EXPECT_FLOAT_EQ(b.lo.x, -1.0f);
+        EXPECT_FLOAT_EQ(b.lo.y, -2.0f);
+        EXPECT_FLOAT_EQ(b.lo.z, 0.5f);
+        EXPECT_FLOAT_EQ(b.hi.x, 3.0f);
+        EXPECT_FLOAT_EQ(b.hi.y, 4.0f);
+        EXPECT_FLOAT_EQ(b.hi.z, 3.0f);
+        const ZVECTOR c = checks::Centre(p);
+        EXPECT_FLOAT_EQ(c.x, 1.0f);
+        EXPECT_FLOAT_EQ(c.y, 1.0f);
+        EXPECT_FLOAT_EQ(c.z, 1.5f);
+    }
+}
+
+TEST(SceneChecks, AListWithoutNodesHasAnEmptyBoxAndNoCentreSpreadsOrSpeed) {
+    for (const checks::Nodes& p : {checks::Nodes(), checks::Nodes(1, kUnusedLow)}) {
+        const checks::Box b = checks::Bounds(p);
+        EXPECT_GT(b.lo.x, b.hi.x);
+        EXPECT_GT(b.lo.y, b.hi.y);
+        EXPECT_GT(b.lo.z, b.hi.z);
+        EXPECT_DOUBLE_EQ(checks::BoxOverlap(b, MakeBox(0, 0, 0, 1, 1, 1)), 0.0);
+        EXPECT_TRUE(std::isnan(checks::Centre(p).x));
+        EXPECT_TRUE(std::isnan(checks::Spreads(p)[0]));
+        EXPECT_TRUE(std::isnan(checks::MeanSpeed(p, p, 60.0)));
+    }
 }
 
 TEST(SceneChecks, BoxOverlapIsTheShortestMoveThatPartsTwoBoxes) {
@@ -40,7 +77,7 @@
 // The corners of a box of half-sizes 0.3, 0.1 and 0.2 about (1, 2, 3),
 // turned by M: their spreads along the box's axes are the half-sizes.
 checks::Nodes TurnedBox(const double M[3][3], double sx, double sy, double sz) {
-    checks::Nodes p(1, ZVECTOR{0.0f, 0.0f, 0.0f});
+    checks::Nodes p(1, ZVECTOR{NAN, NAN, NAN});  // entry 0, unused
     for (int t = 0; t < 8; ++t) {
         const double d[3] = {(t & 1 ? 0.3 : -0.3) * sx, (t & 2 ? 0.1 : -0.1) * sy, (t & 4 ? 0.2 : -0.2) * sz};
         double q[3];
@@ -70,17 +107,33 @@
 }
 
 TEST(SceneChecks, MeanSpeedIsTheMeanNodeMoveOverTheFrameTime) {
-    const checks::Nodes prev = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}};
-    const checks::Nodes now = {{0, 0, 0}, {0.03f, 0.04f, 0}, {1, 1, 1}, {2, -0.1f, 0}};
+    const checks::Nodes prev = {kUnusedLow, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}};
+    const checks::Nodes now = {kUnusedHigh, {0.03f, 0.04f, 0}, {1, 1, 1}, {2, -0.1f, 0}};
     // Moves of 0.05, 0 and 0.1 in 1/60 s.
     EXPECT_NEAR(checks::MeanSpeed(prev, now, 60.0), 60.0 * 0.15 / 3.0, 1e-5);
     EXPECT_NEAR(checks::LargestMove(prev, now), 0.1, 1e-6);
-    EXPECT_TRUE(std::isnan(checks::MeanSpeed(prev, checks::Nodes(now.begin(), now.end() - 1), 60.0)));
+    const checks::Nodes shorter(now.begin(), now.end() - 1);
+    EXPECT_TRUE(std::isnan(checks::MeanSpeed(prev, shorter, 60.0)));
+    EXPECT_TRUE(std::isnan(checks::LargestMove(prev, shorter)));
 }
 
 TEST(SceneChecks, ANodeThatIsNotFiniteFailsEveryCheckOnIt) {
-    checks::Nodes p = {{0, 0, 0}, {0, 1, 0}, {0, -0.5f, 0}};
+    // Four nodes off one plane: every spread is above 0 until a node is spoiled.
+    checks::Nodes p = {{NAN, NAN, NAN}, {0, 1, 0}, {0, -0.5f, 0}, {1, 0, 0}, {0, 0, 1}};
     EXPECT_FLOAT_EQ(checks::Lowest(p), -0.5f);
+    EXPECT_NEAR(checks::SizeChange(p, p), 0.0, 1e-12);
+    const struct {
+        const char* what;
+        float ZVECTOR::*at;
+    } coordinates[] = {{"x", &ZVECTOR::x}, {"y", &ZVECTOR::y}, {"z", &ZVECTOR::z}};
+    for (const auto& c : coordinates) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            checks::Nodes q = p;
+            q[2].*c.at = bad;
+            EXPECT_TRUE(std::isnan(checks::Lowest(q))) << c.what << " = " << bad;
+            EXPECT_TRUE(std::isnan(checks::SizeChange(p, q))) << c.what << " = " << bad;
+        }
+    }
     p[1].y = NAN;
     EXPECT_TRUE(std::isnan(checks::Lowest(p)));
     EXPECT_TRUE(std::isnan(checks::SizeChange(p, p)));
